When ControlsShowTheInitialisedDialog or WindowMessagesReachTheDialogAsItsMessages fails, the output rarely shows what went wrong. A picture mismatch prints two long pixel lists that break off early, and a bitmap that could not be read looks like an empty picture. Styles appear in decimal, created controls as a bare index, and messages with a numeric kind. The failure output should say where a picture first differs and by how much, which step of reading it failed, which created control is meant, its style in hex, and each message's kind in words. What passes today must still pass.

These checks compare the real window with what the program says it should show, and they do so correctly. The weakness is in what they print when they fail. A failure of this kind probably turns up first on a build machine with its own DPI, theme and session, where nobody can simply look at the window, so the text of the failure has to carry the diagnosis.

The pictures are the worst case. IconPixels and PixelsOf return a vector of 32-bit colours, and EXPECT_EQ compares it with the rgb vector of DrawIcon or DrawLogo. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 48-pixel icon that is less than the first row of 48, out of 2304 pixels in all.

Suppose one pixel of that 48-pixel icon is wrong at column 20, row 10, which is index 500. With the present lines the check fails and prints two lists whose visible parts are identical, so the reader learns that something differs but not what. With a comparison made for pictures, the same failure reads "1 of 2304 pixels differ, the first at column 20, row 10", followed by the shown and the drawn colour.

The count matters as much as the position. One differing pixel suggests a rounding or masking fault, while nearly all of them differing suggests a wrong resource or a colour conversion. I therefore want SamePixels to walk the whole picture and remember the first difference instead of stopping there. The largest icon is 256 pixels square, so the walk costs nothing worth avoiding.

SamePixels takes the ui::Picture rather than its rgb vector, because it needs the width to turn an index into a column and a row. It compares the sizes first. A mismatch there is reported as the number of pixels shown against the drawn width and height, for example 1024 pixels shown against 48 x 48 drawn, and this early return also means that no index goes past the end of either vector. The check stays as strict as the vector comparison: equal length and equal elements, nothing masked or tolerated beyond what PixelsOf already does.

The second gap is that reading a picture can fail silently. PixelsOf returns an empty vector when the handle is null, when GetObjectA fails, and when GetDIBits gives fewer rows than bmHeight, and IconPixels does the same when GetIconInfo fails. All four end in the same comparison against an empty list, so a missing resource cannot be told from a failed GDI call.

I prefer to record a nonfatal failure with ADD_FAILURE at the step that failed and still return the empty vector. The alternative is an out parameter or an optional with a reason, which every call would have to unpack only to print it. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. No passing run changes, because an empty result already fails against a drawn picture. Such a failure now produces two entries, the cause and then the size mismatch, and I accept that since the cause comes first.

For the error numbers I only use GetLastError where it helps. GetIconInfo and LoadImageA both set it, so I read it directly after the call, before GoogleTest builds its message and possibly makes system calls of its own. For GetDIBits the useful fact is the number of rows it gave against the bitmap's height, and ReleaseDC runs in between anyway, so I print the rows instead. The null handle and the GetObjectA failure get a plain sentence each.

In the loop over the created controls, SCOPED_TRACE(i) prints only a number from 0 upwards, and the reader has to count through kCreatedControls to find the control. The trace should give the index and the control id. I also want the dialog font's base units in it, because every expected edge is scaled from them: if all the edges are off, the first question is which units the scale was computed with.

The same loop calls GetWindowRect without looking at its result, and rect is uninitialised. If the call fails, the four edge checks compare whatever was on the stack and print meaningless coordinates. Initialising rect and asserting the call makes the failure name the real cause. Stopping the test there is right, since no later line about that window could tell anything more.

Styles are bit masks, and EXPECT_EQ prints them in decimal. If a control shows 0x50000000 where the table has 0x50800000, the present output is 1342177280 against 1350565888, which nobody reads as a single missing bit. Comparing the two values as eight-digit hex strings keeps the check equivalent, because different 32-bit values always give different strings, and the missing bit can be seen at once. I could append a hex note to the existing comparison, but then every failure would carry both forms. The same Hex helper serves the colours, which the artwork defines as 0x00RRGGBB.

PrintTo for Message already gives the code in hex but the kind as an integer. The expected message for Enter prints as {kind 0, id 1, code 0x0, type 0}, and for a change of the device tree the kind is 3. The reader needs the enumeration beside the log to understand either. With names they become {command, id 1, code 0x0, type 0} and {device change, id 0, code 0x7, type 0}. The switch covers all five kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value outside the enumeration prints as "unknown kind".

KindName has to stand beside PrintTo, which lies in firmlink::platform itself so that argument lookup finds it. I make it static so that it cannot collide with a function of that name in another test file of the same program. The helpers for pixels and hex belong in the unnamed namespace next to PixelsOf. Only two standard headers are needed, iomanip for the padding and sstream for the string.

I add no test of the diagnostics themselves. Their text appears only when a check fails, and provoking failures on purpose would need GoogleTest's own self-test header for little gain. What must hold is that the same conditions decide pass or fail: picture equality, style equality with WS_DISABLED masked out, and the control edges. The comment on PixelsOf has to change as well, because it promises an empty result for no bitmap and says nothing of the recorded failure.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
   return a.kind == b.kind && a.id == b.id && a.code == b.code && a.deviceType == b.deviceType;
 }
 
+// The kind in words, so that a failure reads without the enumeration at hand.
+static const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kCommand:
+      return "command";
+    case MessageKind::kSysCommand:
+      return "system command";
+    case MessageKind::kClose:
+      return "close";
+    case MessageKind::kDeviceChange:
+      return "device change";
+    case MessageKind::kPaint:
+      return "paint";
+  }
+  return "unknown kind";
+}
+
 void PrintTo(const Message& message, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(message.kind) << ", id " << message.id << ", code 0x"
-       << std::hex << message.code << ", type " << std::dec << message.deviceType << "}";
+  *out << "{" << KindName(message.kind) << ", id " << message.id << ", code 0x" << std::hex
+       << message.code << ", type " << std::dec << message.deviceType << "}";
 }
 
 namespace {
@@ -41,10 +60,25 @@
   return text;
 }
 
-// Every pixel as 0x00RRGGBB, rows from the top, as the artwork gives them; empty for no bitmap.
+// 0x and eight digits: styles and colours are read by their bits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Every pixel as 0x00RRGGBB, rows from the top, as the artwork gives them; empty, with a failure
+// that names the step, when they cannot be read.
 std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "there is no bitmap to read";
+    return {};
+  }
   BITMAP size{};
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0) return {};
+  if (GetObjectA(bitmap, sizeof size, &size) == 0) {
+    ADD_FAILURE() << "GetObjectA could not describe the bitmap";
+    return {};
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.bmWidth;
@@ -58,14 +92,44 @@
   const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
                              &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (rows != size.bmHeight) return {};
+  if (rows != size.bmHeight) {
+    ADD_FAILURE() << "GetDIBits gave " << rows << " of " << size.bmHeight << " rows";
+    return {};
+  }
   for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFU;
   return pixels;
 }
 
+// Whether the pixels shown are the picture's. A failure tells how many differ and the first of
+// them; printed as vectors, both would be cut off after their first few.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                    const ui::Picture& drawn) {
+  if (shown.size() != drawn.rgb.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << drawn.width << " x "
+                                       << drawn.height << " drawn";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == drawn.rgb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(drawn.width);
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": shown " << Hex(shown[first])
+         << ", drawn " << Hex(drawn.rgb[first]);
+}
+
 std::vector<std::uint32_t> IconPixels(HICON icon) {
   ICONINFO parts{};
-  if (!GetIconInfo(icon, &parts)) return {};
+  if (!GetIconInfo(icon, &parts)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo failed, error " << error;
+    return {};
+  }
   std::vector<std::uint32_t> pixels = PixelsOf(parts.hbmColor);
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
@@ -124,34 +188,37 @@
   for (std::size_t i = 0; i < ui::kCreatedControls.size(); ++i) {
     const ControlSpec& spec = ui::kCreatedControls[i];
     HWND shown = Of(static_cast<ui::Created>(i));
-    SCOPED_TRACE(i);
-    RECT rect;
-    GetWindowRect(shown, &rect);
+    SCOPED_TRACE(testing::Message() << "created control " << i << ", id " << spec.id
+                                    << ", base units " << baseUnits.right << " x "
+                                    << baseUnits.bottom);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(shown, &rect));
     MapWindowPoints(nullptr, window_->Window(), reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, scaleX(spec.rect.x));
     EXPECT_EQ(rect.top, scaleY(spec.rect.y));
     EXPECT_EQ(rect.right, scaleX(spec.rect.x + spec.rect.width));
     EXPECT_EQ(rect.bottom, scaleY(spec.rect.y + spec.rect.height));
     const auto style = static_cast<std::uint32_t>(GetWindowLongA(shown, GWL_STYLE));
-    EXPECT_EQ(style & ~WS_DISABLED, spec.style);
+    EXPECT_EQ(Hex(style & ~WS_DISABLED), Hex(spec.style));
   }
 
   // the artwork's pictures, through the program's resources: the window's icon at the system's
   // size, and the resource drawn at each of its sizes
   auto* icon = reinterpret_cast<HICON>(SendMessageA(window_->Window(), WM_GETICON, ICON_BIG, 0));
-  EXPECT_EQ(IconPixels(icon), ui::DrawIcon(GetSystemMetrics(SM_CXICON)).rgb);
+  EXPECT_TRUE(SamePixels(IconPixels(icon), ui::DrawIcon(GetSystemMetrics(SM_CXICON))));
   for (int size : ui::kIconSizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "icon resource at size " << size);
     auto* sized = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                                 MAKEINTRESOURCEA(ui::kIconResource), IMAGE_ICON,
                                                 size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(sized, nullptr);
-    EXPECT_EQ(IconPixels(sized), ui::DrawIcon(size).rgb);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(sized, nullptr) << "LoadImageA failed, error " << loadError;
+    EXPECT_TRUE(SamePixels(IconPixels(sized), ui::DrawIcon(size)));
     DestroyIcon(sized);
   }
   auto* logo =
       reinterpret_cast<HBITMAP>(SendMessageA(Of(ui::IDC_LOGO), STM_GETIMAGE, IMAGE_BITMAP, 0));
-  EXPECT_EQ(PixelsOf(logo), ui::DrawLogo().rgb);
+  EXPECT_TRUE(SamePixels(PixelsOf(logo), ui::DrawLogo()));
 }
 
 TEST_F(Win32DialogWindowTest, LaterChangesOfTheModelReachTheControls) {
